When the gradient has no part along the direction of largest curvature, the sign of the step that stepInBall returns rests on rounding and on the eigen solver's arbitrary sign. It should follow a fixed rule, so that the same model gives a reproducible step. Such steps may turn round.

When the largest curvature does not lower the model and the shifted step stays inside the ball, bestStep fills the remaining length along the steepest eigenvector and takes the sign from principal.b[steepest]. If the gradient has no real part there, that entry is zero or a remainder of rounding. Because principal.b is the gradient projected on solver.eigenvectors(), and an eigenvector is equally valid with either sign, a different library version or summation order can send the step the opposite way. climb.cpp returns this step directly, so a climb that starts at a saddle could probably end at a different optimum for no reason that lies in the model.

Two things have to be settled together. First, each eigenvector needs a sign that follows from its own components, so I make its first component above rounding positive. I prefer this to making the largest component positive, because two components of equal size, as in a symmetric model, would let rounding decide again. Second, a gradient part that is not above rounding times the gradient's norm must not choose the sign, otherwise noise still decides. The tolerance 1e-11 already exists inside markFlat, so I move it to namespace scope and use it in all three places. Setting small entries of principal.b to zero would be another way, but it would also alter the ordinary components of the step, which divide by the shifted curvature.

Take the gradient (0, 1, 0, 0, 0, 0), a diagonal Hessian with 2 first and -1 elsewhere, and radius 2. The second component of the step is 1/3 and the first has magnitude of about 1.972. If the first gradient entry is 1e-17 or -1e-17 instead of 0, the present lines return about +1.972 or -1.972 respectively. With the new rule both give +1.972. An entry of -0.01 is far above the tolerance, so it still gives a negative first component.

Where the gradient does choose the sign, flipping an eigenvector flips its entries in principal.b and p as well, so the returned step stays the same. In the open case the length stays the same, and the gain changes by no more than the tiny gradient part contributes. If several directions share the largest curvature, the solver still chooses the basis among them; only the sign of each vector is settled. A test should pin down the two inputs with 1e-17 and -1e-17, the input with -0.01, and a Hessian with off-diagonal entries whose steepest eigenvector has components of equal size.

@@ -37,8 +37,24 @@
     }
 };
 
+constexpr double rounding = 1e-11; // of sums over a model
+
+/// The eigenvectors, whose signs a solver leaves open, each with its first component above rounding positive.
+Matrix withSettledSigns(const Matrix& vectors) {
+    Matrix settled = vectors;
+    for (int i = 0; i < settled.cols(); ++i) {
+        int first = 0;
+        while (first + 1 < settled.rows() && !(std::abs(settled(first, i)) > rounding)) {
+            ++first;
+        }
+        if (settled(first, i) < 0.0) {
+            settled.col(i) *= -1.0;
+        }
+    }
+    return settled;
+}
+
 void markFlat(Principal& principal, double radius) {
-    constexpr double rounding = 1e-11; // of sums over a model
     const double scale = principal.e.cwiseAbs().maxCoeff() * radius + principal.b.norm();
     for (int i = 0; i < principal.e.size(); ++i) {
         principal.isFlat[static_cast<std::size_t>(i)] =
@@ -78,7 +94,9 @@
     // that curvature itself, which is no loss, brings it there.
     const double rest = radius * radius - p.squaredNorm() + p[steepest] * p[steepest];
     if (lowest <= 0.0 && rest > 0.0) {
-        p[steepest] = std::copysign(std::sqrt(rest), principal.b[steepest]);
+        // A part of the gradient that is only rounding does not choose the sign; the eigenvector's own does.
+        const bool isOpen = !(std::abs(principal.b[steepest]) > rounding * principal.b.norm());
+        p[steepest] = std::copysign(std::sqrt(rest), isOpen ? 1.0 : principal.b[steepest]);
     }
     return p;
 }
@@ -96,10 +114,11 @@
     const Eigen::SelfAdjointEigenSolver<Matrix> solver(lossCurvature);
     Principal principal;
     principal.e = solver.eigenvalues();
-    principal.b = solver.eigenvectors().transpose() * Eigen::Map<const Vector>(gradient.data());
+    const Matrix vectors = withSettledSigns(solver.eigenvectors());
+    principal.b = vectors.transpose() * Eigen::Map<const Vector>(gradient.data());
     markFlat(principal, radius);
     const Vector p = bestStep(principal, radius);
-    const Vector step = solver.eigenvectors() * p;
+    const Vector step = vectors * p;
     BallStep result;
     std::copy(step.data(), step.data() + step.size(), result.step.begin());
     result.length = p.norm();
